`nowUtc` and `nowLocal` always follow the system clock, so whatever is built on the current date comes out differently from one run to the next, and a date-dependent case cannot be repeated on another day. Let the environment variable `FIXED_CLOCK_UTC` set the moment both functions start from, written as `2024-03-17`, `2024-03-17T14:03:59` or `2024-03-17T14:03:59.250`, with an optional `Z` after a time. A date alone means midnight UTC. `nowLocal` still applies the machine's time zone. If the variable is unset, malformed, or names an impossible date or the zero moment 1899-12-30 00:00, the system clock is used as today.

Both `nowUtc` and `nowLocal` take their moment straight from `system_clock::now()`, cut to whole milliseconds, and turn it into a date-time through `unixToDateTime`. Nothing stands between the system clock and the result, so the only way to run the program at a chosen date is to change the machine's clock.

That matters because callers let the current date decide things. A dialog presets its date and time from `nowLocal()`, and the NMEA sentence code derives a century from the year of a `now` value, which probably comes from one of these two functions. A run that touches either of them depends on the day it happens, and a case that only shows in a certain year cannot be replayed.

The natural place for an override is where the two functions read the clock. They contain the same `duration_cast` line, so I move that reading into one helper, `clockMs`, which returns milliseconds since 1970-01-01 UTC. It asks for a fixed moment first and falls back to the system clock. Both functions call it, and so they cannot disagree about whether the clock is fixed.

I considered a setter function or an extra parameter on the two functions. Either would have to be declared in the header and then wired through callers, and it would only help code that can reach it. An environment variable works on the program as it is built and leaves both signatures alone. The header's wording about the current time also still reads correctly when the variable is not set.

For the format I prefer calendar text to a number of seconds, because somebody who wants to run at a given date thinks in dates. The accepted forms are a date, a date with a time to the second, and the same with exactly three digits of milliseconds. A `Z` may follow the time, since UTC is what the value means in any case. I do not accept an offset such as `+01:00`, because it would raise the question of whether the offset should also replace the machine's zone in `nowLocal`.

The reader itself is small. `readDigits` takes a fixed number of digits and stops at the first character that is not one, which includes the terminating null, so a short string is never read past its end. After the last accepted part the text has to be finished; otherwise trailing characters would be silently dropped and a typing mistake would look like a valid setting.

Reading the digits does not prove that the date exists. `tryEncodeDateTime` already refuses fields out of range, such as 30 February or hour 24, so `readFixedClock` passes the fields through it instead of having range checks of its own. It also gives me the encoded value, which I need for one more check: 1899-12-30 00:00:00.000 encodes to 0, and 0 means no time in this program. A clock that answers "no time" would be worse than one that ignores the setting, so that moment is refused as well.

A refused value falls back to the system clock without a message. These functions return a plain `double` and have no channel for errors, and throwing from a clock reading would surprise callers that have never had to expect it. The cost is that a mistyped value goes unnoticed until somebody sees today's date, so the accepted spellings have to be written down in a comment next to the variable name.

The moment has to become milliseconds since 1970, because that is what both functions work from. I could take the encoded `double` through `dateTimeToUnix` and round, but whole-number arithmetic is exact and just as short: `daysFromCivil` times `msPerDay`, plus the milliseconds since midnight. That last sum currently stands inside `tryEncodeTime`. I lift it into `msOfDay` beside `msPerDay` and call it from both places, so the formula is not written twice, and `tryEncodeTime` computes the same number as before.

Take `2024-03-17T14:03:59` as an example. Today the variable has no effect and `nowUtc` returns whatever the machine's clock says. With the new code, `daysFromCivil` gives 19799 days, `msOfDay` gives 50639000, and `clockMs` returns 1710684239000. `nowUtc` divides that by 1000 and converts it, which decodes to 17 March 2024, 14:03:59. `nowLocal` adds the machine's offset at that moment, so it shows 15:03:59 on a machine one hour ahead of UTC.

A fixed clock also makes moments before 1970 an ordinary input for `nowLocal`. It computes `secs` as `ms / 1000`, which truncates towards zero. For `1969-12-31T23:59:59.500` the value of `ms` is -500, and the present expression would give second 0, which is after the moment asked for. Flooring gives -1, the second that contains it. The difference only affects which UTC offset `localtime_r` reports, and so only shows at a change of offset, but the floored form is the correct one and costs a single conditional. For non-negative `ms` the expression is still a plain `ms / 1000`.

I read the variable on every call instead of keeping the first answer. Looking up an environment variable and scanning a few characters is cheap next to what callers do with a date, and a test can then set the variable, check, change it and check again within one process. The clock is fixed and does not run on from the given moment, because a running clock would bring back the differences between runs that this is meant to remove.

When the variable is absent, `clockMs` returns the same `duration_cast` count as now, and the conversions after it are the same. The existing test that takes `const double now = nowUtc();` therefore keeps reading the real clock, provided that nobody sets the variable in the environment where the tests run. The name is specific enough to make that unlikely by accident.

A test should set the variable, decode `nowUtc()` and compare the fields, for each of the three spellings and with the `Z`. It should compare decoded fields and not the raw `double` against `encodeDateTime`, because `unixToDateTime` reaches the value by a different calculation that can differ in the last bit. It should also check that `2024-02-30`, a value with trailing text and `1899-12-30` all leave the system clock in charge, and that with a zone of UTC `nowLocal()` equals `nowUtc()` for a fixed moment, including one before 1970.

@@ -1,16 +1,23 @@
 // Date-times as days since 1899-12-30: encoding from fields, decoding with millisecond
-// rounding, and conversions to and from Unix time and the clock.
+// rounding, and conversions to and from Unix time and the clock. The clock can be fixed to one
+// moment with the environment variable FIXED_CLOCK_UTC, for runs that must come out the same.
 // Before 1899-12-30 the whole part counts days backwards while the fraction still runs forward
 // (-1.25 is 1899-12-29 06:00), as date-times in this form always have.
 #include "DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr long long msPerDay = 86400000LL;
+
+// Milliseconds from midnight to the given time of day.
+constexpr long long msOfDay(int hour, int minute, int second, int msec) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -38,6 +45,65 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long epochOffset = -25569;
 
+// Fixes the clock when set to a UTC moment: "2024-03-17" (midnight), "2024-03-17T14:03:59" or
+// "2024-03-17T14:03:59.250"; a "Z" may follow the time. Any other value is ignored.
+constexpr const char* fixedClockVariable = "FIXED_CLOCK_UTC";
+
+// Reads exactly `count` digits at `p` and moves `p` past them.
+bool readDigits(const char*& p, int count, int& out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Moves `p` past `c` if it stands there.
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Splits the text of a moment into fields; whether they name a real date is not checked here.
+bool readMoment(const char* p, DateTimeFields& f) {
+  if (!readDigits(p, 4, f.year) || !readChar(p, '-')) return false;
+  if (!readDigits(p, 2, f.month) || !readChar(p, '-')) return false;
+  if (!readDigits(p, 2, f.day)) return false;
+  if (readChar(p, 'T')) {
+    if (!readDigits(p, 2, f.hour) || !readChar(p, ':')) return false;
+    if (!readDigits(p, 2, f.minute) || !readChar(p, ':')) return false;
+    if (!readDigits(p, 2, f.second)) return false;
+    if (readChar(p, '.') && !readDigits(p, 3, f.msec)) return false;
+    readChar(p, 'Z');
+  }
+  return *p == '\0';
+}
+
+// The moment the clock is fixed to, in milliseconds since 1970-01-01 UTC; false if it is not.
+bool readFixedClock(long long& ms) {
+  const char* text = std::getenv(fixedClockVariable);
+  if (!text) return false;
+  DateTimeFields f;
+  double value = 0;
+  if (!readMoment(text, f) || !tryEncodeDateTime(f, value)) return false;
+  if (value == 0) return false;  // the zero moment reads as no time
+  const long long days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  ms = days * msPerDay + msOfDay(f.hour, f.minute, f.second, f.msec);
+  return true;
+}
+
+// Now, in whole milliseconds since 1970-01-01 UTC: the fixed moment, else the system clock's.
+long long clockMs() {
+  long long fixed = 0;
+  if (readFixedClock(fixed)) return fixed;
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -60,7 +126,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+  const long long ms = msOfDay(hour, minute, second, msec);
   out = static_cast<double>(ms) / static_cast<double>(msPerDay);
   return true;
 }
@@ -145,16 +211,12 @@
 
 double dateTimeToUnix(double value) { return (dateTimeToDayCount(value) + epochOffset) * 86400.0; }
 
-double nowUtc() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return unixToDateTime(static_cast<double>(ms) / 1000.0);
-}
+double nowUtc() { return unixToDateTime(static_cast<double>(clockMs()) / 1000.0); }
 
 double nowLocal() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const long long ms = clockMs();
+  // Rounded down, not towards zero: a fixed clock may stand before 1970.
+  std::time_t secs = static_cast<std::time_t>((ms >= 0 ? ms : ms - 999) / 1000);
   std::tm local{};
   localtime_r(&secs, &local);
   return unixToDateTime(static_cast<double>(ms) / 1000.0 + static_cast<double>(local.tm_gmtoff));
